When the view is zoomed out so that one view pixel stands for two or more desktop pixels, the desktop picture behind the board is drawn from a single sample per view pixel. The desktop pixels in between are mostly passed over, so thin lines and small text break up or vanish depending on where they fall. The zoomed-out desktop should instead show the average of what each view pixel covers, with transparent places lending no colour. Work per view pixel must stay bounded at extreme zoom, where evenly spread samples suffice. Closer zoom must look exactly as today.

SampleDesktopThroughZoom turns the view's zoom into a start position and a step per axis, both in 1/1024 pixel. It then calls SampleBilinear once for each pixel of the target image, at x0 + i * dx and y0 + j * dy. That suits a magnified or unscaled view, because neighbouring view pixels then sample neighbouring or identical desktop pixels.

The trouble starts when the step grows. A bilinear sample mixes at most two neighbouring pixels per axis, whatever the distance to the next sample. Once dx reaches 2048, samples are at least two desktop pixels apart, and the pixels between them get little or no weight. Nothing in the present loop looks at the size of dx or dy, so the zoomed-out picture is a sparse selection of the desktop and not a reduction of it.

A concrete case: zoom is 1600 wide with left 0, clientWidth is 400 and regionLeft is 0. Then sx is 4, x0 is 0 and dx is 4096. Suppose the desktop is opaque white with a black vertical line, one pixel wide, in column 2. View pixel 0 samples position 0 and view pixel 1 samples position 4096, which is column 4. Both come out white and the line is gone.

If the same line sits in column 4, view pixel 1 lands exactly on it and turns fully black. So a one-pixel line is either missing or as dark as a line four desktop pixels wide, purely by its position. When the desktop content or the zoom shifts slightly, such lines appear and disappear. Small text is made of such lines, so it suffers most.

What I want is the mean of the desktop pixels under a view pixel. The header already offers ReduceInto, which box-averages a whole picture into a smaller one. It does not fit here, because the view shows an arbitrary zoom rectangle that can reach past the desktop, and the image may cover only a part of the client area. I would have to build an intermediate picture of the right crop and scale, and then still sample it. Taking several bilinear samples per view pixel keeps the existing position arithmetic and needs no extra buffer.

The number of samples per axis follows from the step: step / 1024 rounded down, so one sample per whole desktop pixel. SpreadSamples places them in the middle of equal parts of the step and takes off 512, so that whole steps land on whole pixel positions. For a step of 4096 this gives 4 samples at offsets 0, 1024, 2048 and 3072. For a step of 2560 it gives 2 samples at offsets 128 and 1408.

I round down rather than up because of the picture's edge. With the count rounded down, samples lie at least 1024 apart, so the first offset is never negative and the last one is at most step - 1024. A view pixel therefore reads no desktop pixel beyond the stretch it covers, and the outermost view pixel of a zoom that ends at the desktop's edge does not mix in the transparent outside. Rounding up would give a step of 2560 three samples, the first of them at a negative offset, and the desktop's border would fade. Below the cap the samples are still less than 1536 apart, so each desktop pixel in between keeps a share.

With these offsets the line example changes as intended. View pixel 0 takes 16 samples, 4 across by 4 down; 12 are white and 4 are black. The result is 12 * 255 / 16, which rounds to 191, so the opaque pixel becomes 0xFFBFBFBF. If the line moves to column 4, view pixel 1 gets the same 191. The line keeps the same weight wherever it falls.

The averaging has to respect alpha. Positions outside the desktop come back from SampleBilinear as transparent black, and a zoomed-out view can easily include them. A plain channel mean would darken the border. TPixelSum therefore weights each colour by its alpha, as SampleBilinear does for its own neighbours. If two of four samples are opaque white and two are transparent, the sum of alpha is 510, the resulting alpha is (510 + 2) / 4 = 128 and the colour stays 255. A plain mean would have made that white a mid grey.

The two axes are treated separately, because sx and sy are computed independently and may differ. If only one of them reaches 2048, the other keeps a single sample at offset 0. Negative or zero steps also fall under the single-sample case, so a degenerate zoom rectangle behaves as it does at present.

Below a step of 2048 on both axes the result has to stay exactly the same, and I do not want to rely on the averaging being an identity there. SpreadSamples then answers one sample at offset 0, and the loop calls SampleBilinear directly with the same x and y as before. The offsets are added in 64 bits before the cast to std::int32_t, just as x0 + i * dx already is. The truncated step still drifts as its comment says; that is a separate matter and I leave it alone.

Cost needs a limit. At a step of 4096 on both axes each view pixel takes 16 samples instead of 1, and without a cap an extreme zoom would take hundreds. I cap the count at 8 per axis, which means at most 64 samples per view pixel. Beyond eight desktop pixels per view pixel the samples stay evenly spread but move further apart, so at extreme zoom the result becomes an approximation of the mean. The cap also settles the integer range: 64 * 255 * 255 is 4161600, well inside std::uint32_t.

No signature changes. The board view and the overlay's main window code both pass the engine's view rectangle with their client size, so both get the smoother picture without doing anything. What they will notice is different pixel values at a step of 2048 or more, and more time per repaint there. Whether that time matters on a large window still has to be checked; if it does, skipping view pixels wholly outside the desktop is probably the first thing to try.

A test should pin the line case at scale 4, with the line in column 2 and then in column 4, expecting 191 in the view pixel that covers it both times. A second case should put the zoom half outside an opaque white desktop at scale 2 and expect alpha 128 with the colour still white. A third should compare a scale of 1.5 with direct SampleBilinear calls, to fix that closer zoom is untouched. A last one should use scale 2.5 with the zoom ending at the desktop's right edge and check that the last column stays opaque.

@@ -3,7 +3,8 @@
  * out of screen captures. The functions keep no state and share one ordering of pixel words: empty
  * ones lie at or below the input key, drawn ones above it, which PresentIntoOverlay ensures by
  * raising faint alpha. Unless the screen was parked free, a capture goes through CompositeOverlay
- * with its alpha kept first, because TakeChangedDesktopPixels decides by that alpha.
+ * with its alpha kept first, because TakeChangedDesktopPixels decides by that alpha. The desktop
+ * picture kept that way is also drawn from here at the view's zoom, averaged when zoomed out.
  */
 #include "mainwindow/OverlayPixels.h"
 
@@ -17,6 +18,10 @@
 
 // The screen depth from which colours are full (X reports 24 where the pixels take 32 bits).
 constexpr std::int32_t kFullColourDepth = 24;
+
+// The most desktop samples one view pixel takes along an axis, so at most 64 in all. A view zoomed
+// out further spreads the same number over a longer stretch.
+constexpr std::int32_t kMaxSamplesPerAxis = 8;
 
 // Right and bottom are exclusive, hence the + 1. An empty box has no position worth joining, so
 // the pixel replaces it.
@@ -28,6 +33,31 @@
 IntRect Bounds(const TImg& image) { return {0, 0, image.Width, image.Height}; }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Averages pixels with straight alpha. Each colour counts by its alpha, so a transparent pixel
+// lends no colour, only less alpha. 64 samples sum up to 64 * 255 * 255 at most, far below 2^32.
+struct TPixelSum {
+    std::uint32_t Alpha = 0;
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+
+    void Add(std::uint32_t pixel) {
+        const std::uint32_t a = pixel >> 24;
+        Alpha += a;
+        Red += Channel(pixel, 16) * a;
+        Green += Channel(pixel, 8) * a;
+        Blue += Channel(pixel, 0) * a;
+    }
+
+    // Rounded to nearest. Two opaque white pixels and two transparent ones give 0x80FFFFFF.
+    std::uint32_t Average(std::uint32_t count) const {
+        const std::uint32_t alpha = (Alpha + count / 2) / count;
+        if (alpha == 0) return 0;
+        const auto colour = [this](std::uint32_t sum) { return (sum + Alpha / 2) / Alpha; };
+        return alpha << 24 | colour(Red) << 16 | colour(Green) << 8 | colour(Blue);
+    }
+};
 
 // x / 255 rounded down, exact for every product of two bytes, without a division, for two
 // products at once, one in each 16-bit half: neither half carries into the other.
@@ -42,6 +72,41 @@
     // Red and blue lie 16 bits apart and share one multiplication; green would overlap them and
     // goes alone. With a = 128, 0xFF8040 becomes 0x804020.
     return Div255Pair((pixel & 0x00FF00FFu) * a) | Div255Pair((pixel >> 8 & 0xFFu) * a) << 8;
+}
+
+// Where a view pixel samples the desktop along one axis: offsets from its own position, in 1/1024
+// pixel.
+struct TAxisSamples {
+    std::int32_t Count = 1;
+    std::int64_t Offset[kMaxSamplesPerAxis] = {};
+};
+
+// The samples for a view whose pixels lie `step` (1/1024 pixel) apart on the desktop.
+TAxisSamples SpreadSamples(std::int64_t step) {
+    TAxisSamples samples;
+    // Below two desktop pixels per view pixel, one bilinear sample at the position itself will do.
+    if (step < 2 * 1024) return samples;
+    // Rounding the count down keeps the samples at least a pixel apart. No offset is then negative
+    // or above step - 1024, so nothing beyond the view pixel's own stretch is read and the
+    // desktop's edge does not fade.
+    samples.Count = static_cast<std::int32_t>(std::min<std::int64_t>(step / 1024, kMaxSamplesPerAxis));
+    // Each sample sits in the middle of its part of the step; 512 is half a pixel. A step of 4096
+    // gives 0, 1024, 2048 and 3072, a step of 2560 gives 128 and 1408.
+    for (std::int32_t k = 0; k < samples.Count; ++k)
+        samples.Offset[k] = (2 * k + 1) * step / (2 * samples.Count) - 512;
+    return samples;
+}
+
+// The mean of the samples around desktop position (x, y), in 1/1024 pixel.
+std::uint32_t SampleSpread(const TImg& desktop, std::int64_t x, std::int64_t y, const TAxisSamples& across,
+                           const TAxisSamples& down) {
+    TPixelSum sum;
+    for (std::int32_t r = 0; r < down.Count; ++r) {
+        const auto sampleY = static_cast<std::int32_t>(y + down.Offset[r]);
+        for (std::int32_t c = 0; c < across.Count; ++c)
+            sum.Add(desktop.SampleBilinear(static_cast<std::int32_t>(x + across.Offset[c]), sampleY));
+    }
+    return sum.Average(static_cast<std::uint32_t>(across.Count * down.Count));
 }
 
 }  // namespace
@@ -248,6 +313,9 @@
     return changed;
 }
 
+// Zoomed out to two or more desktop pixels per view pixel, a single sample would pass over most of
+// what lies between, and thin lines would come and go with their position. A view pixel is then the
+// mean of several samples spread over the stretch it covers; the axes are judged separately.
 void SampleDesktopThroughZoom(TImg& image, const TImg& desktop, const IntRect& zoom, std::int32_t clientWidth,
                               std::int32_t clientHeight, std::int32_t regionLeft, std::int32_t regionTop) {
     if (!image.HasBuffer() || clientWidth <= 0 || clientHeight <= 0) return;
@@ -262,13 +330,18 @@
     // zoom.left 200 and regionLeft 100, x0 is 250 * 1024 = 256000.
     const std::int64_t x0 = fixed(zoom.left + regionLeft * sx), y0 = fixed(zoom.top + regionTop * sy);
     const std::int64_t dx = fixed(sx), dy = fixed(sy);
+    const TAxisSamples across = SpreadSamples(dx), down = SpreadSamples(dy);
+    const bool single = across.Count == 1 && down.Count == 1;
     for (std::int32_t j = 0; j < image.Height; ++j) {
         std::uint32_t* out = image.Row(j);
         // The position comes from the start by multiplication, in 64 bits, but the truncated step
         // still drifts: a scale of 1/3 steps by 341, about a third of a pixel short after 1000.
-        const auto y = static_cast<std::int32_t>(y0 + j * dy);
-        for (std::int32_t i = 0; i < image.Width; ++i)
-            out[i] = desktop.SampleBilinear(static_cast<std::int32_t>(x0 + i * dx), y);
+        const std::int64_t y = y0 + j * dy;
+        for (std::int32_t i = 0; i < image.Width; ++i) {
+            const std::int64_t x = x0 + i * dx;
+            out[i] = single ? desktop.SampleBilinear(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                            : SampleSpread(desktop, x, y, across, down);
+        }
     }
 }
 
